The two table tests for broken and flawed download files are harder to read than they need to be. Both define the same local shorthand for an image named A, and some rows still spell out the header and terminator by hand. The second test also never states which run result a row expects. It works out 0, 34 or 52 from the wording of the expected messages. Build these images in one shared way, and have each row of the second test state its expected number, so that a wrong expectation is obvious. No check may be dropped or loosened.

Two tests here feed the parser a table of hand-written files. Both define a local lambda `a` with the same body: `Header("A")`, then the given lines, then an "S9" terminator. The first builds the terminator inline, and the second captures a string `end` that holds the same `Rec("S9", 0, "")`. The lambda covers only the tag A, so the "APP" image of the first test and the "clean" and "B" images of the second repeat the same three-part concatenation by hand.

The second test has a more serious weakness in its loop. A row holds a description, the content and the lines expected in `said`, but no expected result. The loop searches `c.said` for ": error: " to set `refused`, and then checks whether `c.said[0]` begins with "@: " to choose between 52 and 34. The number passed to `EXPECT_EQ` is therefore derived from message texts, and it takes two comments to explain how.

That derivation is fragile. The prefix "@: " only means that a message has no line number, which is not the same as saying that two images write the same addresses. A future row that is refused with 34, but whose first message concerns the file as a whole, would be expected to give 52. The author of that row would have to debug the test's own rule before learning anything about the parser.

I add a `result` field to the second `Case`, placed after `content`, where the first test's rows already carry their expected number. The comparison becomes `RunResult(run.files)` against `c.result`. I give the field no default, so that leaving the number out of a row with messages does not compile, because the braced list cannot initialise an `int32_t`. The field is a plain number like the one in the first table, which keeps the two tables readable in the same way.

For the images I introduce one function, `Framed`, beside `Bytes` in the anonymous namespace. It takes the lines first and the tag second, with "A" as the default tag, because most rows do not care about the tag. `ImageText` in the shared test header looks like a candidate, but it builds well-formed records from address runs. These rows need raw lines to pass through untouched, such as a lower-case "s1" type or a count of 01, so it cannot serve here. I also keep the new function local to this file, since both tables that need it are here.

Two rows show that the expectations stay the same. The row "short line: count too big, data cut short" expects messages beginning with "@:2: error: ". Today `refused` is true and the first text does not start with "@: ", because a 2 follows the first colon, so the loop computes 34. The new row says 34 directly. The row "a second image writing addresses of the first" expects a text starting with "@: error: ", which gives 52 today, and the new row says 52.

The remaining rows follow the same reading. "clean" and "blanks and a line feed at a line's end" expect no messages, so `any_of` finds nothing and the number is 0. "only the first warnings are kept" uses `kept`, whose last entry is "@: 2 more warnings". That entry does begin with "@: ", but the result is still 0 today because none of the kept texts is an error. All three rows now state 0. The other rows with errors each begin with a line number, so they state 34.

The file contents must stay identical byte for byte, because the messages quote line numbers and character counts. `Framed(lines)` joins exactly the pieces that `a(lines)` joined, in the same order. For the overlap row, `Framed(Rec("S1", 0, Bytes(8)))` followed by `Framed(Rec("S1", 2, Bytes(4)), "B")` yields the same text as the present chain of header, record and `end`. The "APP" image in the first test likewise keeps its header, its single record at 0x100 and its terminator. Rows that deliberately lack a terminator or have a malformed header keep their explicit construction, since framing them would destroy the flaw they exist for.

Some leftovers go with the change. `end` has no reader once the rows use `Framed`, so the declaration keeps just `record` and `path`. The `<algorithm>` include probably served only `std::ranges::any_of`, so it goes too. The two comments about deriving the number give way to one that says what 34 and 52 stand for.

No new test is needed, because the tables are themselves the tests. What they must keep pinning is unchanged: the parse result of 0, the run's number, the count of messages and the beginning of each message. The number check is slightly stronger in practice, since rewording an expected message can no longer change which result the row demands.

@@ -6,7 +6,6 @@
  * afterwards. Records come from SRecords.h, so checksums are right unless a case breaks them on
  * purpose.
  */
-#include <algorithm>
 #include <regex>
 
 #include "TestEnvironment.h"
@@ -22,6 +21,12 @@
 // words.
 std::string Bytes(size_t n) {
     return std::string(2 * n, 'A');
+}
+
+// An image of "S1" records written by hand: the header `tag`, `lines` just as they are given, flaws
+// included, and the "S9" terminator.
+std::string Framed(const std::string& lines, const std::string& tag = "A") {
+    return Header(tag) + lines + Rec("S9", 0, "");
 }
 
 class ParserTest : public ComponentTest {
@@ -52,9 +57,8 @@
 TEST_F(ParserTest, EveryKindOfBrokenFileGetsItsNumber) {
     std::string garbage;
     for (uint32_t i = 0; i < 1u << 20; ++i) garbage += static_cast<char>(i * 7919u % 251u);
-    const std::string image = Header("APP") + Rec("S1", 0x100, Bytes(4)) + Rec("S9", 0, "");
+    const std::string image = Framed(Rec("S1", 0x100, Bytes(4)), "APP");
     const std::string lineFeed = "line feed without carriage return";
-    auto a = [](const std::string& lines) { return Header("A") + lines + Rec("S9", 0, ""); };
     struct Case {
         const char* what;
         std::string content;
@@ -77,20 +81,21 @@
         {"line feeds only, data first",
          std::regex_replace(Rec("S1", 0, Bytes(2)) + image, std::regex("\r\n"), "\n"), 33, 1, lineFeed},
         {"a line feed hides the terminator", Header("A") + "S1050000AAAA4B\nS9030000FC", 33, 2, lineFeed},
-        {"lower-case type", a("s1070100AAAAAAAA00\r\n"), 34, 2, "unknown line type \"s1\""},
+        {"lower-case type", Framed("s1070100AAAAAAAA00\r\n"), 34, 2, "unknown line type \"s1\""},
         {"unknown line type", "XX\r\n" + image, 34, 1, "unknown line type \"XX\""},
         {"data after a terminator", image + Rec("S1", 0x200, Bytes(4)), 34, 4,
          "after the terminator on line 3 without a new \"S0\" line"},
-        {"comment among data", a(Rec("S1", 0, Bytes(2)) + "// x\r\n"), 34, 3, "found \"//\""},
+        {"comment among data", Framed(Rec("S1", 0, Bytes(2)) + "// x\r\n"), 34, 3, "found \"//\""},
         {"other record type among data", Header("A") + Rec("S1", 0, Bytes(2)) + Rec("S2", 2, Bytes(2)), 34, 3,
          "found \"S2\""},
         {"width not a number", "DWxx\r\n" + image, 33, 1, "the \"DW\" width \"xx\" is not a decimal number"},
-        {"width 0 at a record", a("DW 0\r\n" + Rec("S1", 0, Bytes(2))), 34, 2,
+        {"width 0 at a record", Framed("DW 0\r\n" + Rec("S1", 0, Bytes(2))), 34, 2,
          "a word of 0 bits holds no whole byte"},
-        {"address not hex", a("S1070G00AAAAAAAA00\r\n"), 34, 2, "the address is not 4 hex digits"},
-        {"data not hex", a("S1070100AAAAAXAA00\r\n"), 34, 2, "the data holds \"X\", not a hex digit"},
-        {"data cut short at a blank", a("S1070100AAAA \r\n"), 34, 2, "the data holds \" \", not a hex digit"},
-        {"count too small", a("S1010100\r\n"), 34, 2,
+        {"address not hex", Framed("S1070G00AAAAAAAA00\r\n"), 34, 2, "the address is not 4 hex digits"},
+        {"data not hex", Framed("S1070100AAAAAXAA00\r\n"), 34, 2, "the data holds \"X\", not a hex digit"},
+        {"data cut short at a blank", Framed("S1070100AAAA \r\n"), 34, 2,
+         "the data holds \" \", not a hex digit"},
+        {"count too small", Framed("S1010100\r\n"), 34, 2,
          "the count 01 is too small to hold the address and the checksum"},
         {"header record too short", "S003000\r\n" + Rec("S1", 0, Bytes(2)) + Rec("S9", 0, ""), 34, 1,
          "an \"S0\" line of fewer than 10 characters"},
@@ -135,6 +140,7 @@
     struct Case {
         const char* what;
         std::string content;
+        int32_t result;                   // of the run: 34 or 52 when it is refused, else 0
         std::vector<std::string> said{};  // the beginnings of the lines said, "@" for the file
     };
     std::string badChecksums, longLines;
@@ -146,39 +152,45 @@
     }
     kept.push_back("@: 2 more warnings");
     // All cases share this one file, overwritten each time; its name becomes "@" in what is said.
-    const std::string end = Rec("S9", 0, ""), record = Rec("S1", 2, Bytes(4)),
-                      path = (folder / "flawed.s19").string();
-    auto a = [&end](const std::string& lines) { return Header("A") + lines + end; };
+    const std::string record = Rec("S1", 2, Bytes(4)), path = (folder / "flawed.s19").string();
     const Case cases[] = {
-        {"clean", Header("APP") + Rec("S1", 0, Bytes(4)) + end},
-        {"blanks and a line feed at a line's end", a(record.substr(0, 18) + " \t\n\r\n")},
+        {"clean", Framed(Rec("S1", 0, Bytes(4)), "APP"), 0},
+        {"blanks and a line feed at a line's end", Framed(record.substr(0, 18) + " \t\n\r\n"), 0},
         {"short line: count too big, data cut short",
-         a("S1090100AAAAAAAA4D\r\n"),
+         Framed("S1090100AAAAAAAA4D\r\n"),
+         34,
          {"@:2: error: the count says 9 bytes (18 digits) follow it, the line holds 14 characters after it",
           "@:2: error: the table at address 0x00000100 holds 10 data digits, not whole 4-digit words"}},
         {"odd number of digits",
-         a("S1070100AAAAAAA00\r\n"),
+         Framed("S1070100AAAAAAA00\r\n"),
+         34,
          {"@:2: error: the count says 7 bytes (14 digits) follow it, the line holds 13 characters after it"}},
         {"a line feed alone swallows the next record",
-         a(Rec("S1", 0, Bytes(4)).substr(0, 18) + "\n" + record + Rec("S1", 4, Bytes(4))),
+         Framed(Rec("S1", 0, Bytes(4)).substr(0, 18) + "\n" + record + Rec("S1", 4, Bytes(4))),
+         34,
          {"@:2: error: line feed without carriage return: what follows it is read as part of this line",
           "@:2: error: the count says 7 bytes (14 digits) follow it, the line holds 33 characters after it"}},
         {"bytes that are no whole word",
-         a(Rec("S1", 0, Bytes(3))),
+         Framed(Rec("S1", 0, Bytes(3))),
+         34,
          {"@:2: error: 3 data bytes are not whole 16-bit words: the last 1 would be left out"}},
         {"8-bit bytes that are no whole radio word",
-         "DW 8\r\n" + a(Rec("S1", 0, Bytes(4)) + Rec("S1", 0x10, Bytes(1)) + Rec("S1", 0x11, Bytes(2))),
+         "DW 8\r\n" + Framed(Rec("S1", 0, Bytes(4)) + Rec("S1", 0x10, Bytes(1)) + Rec("S1", 0x11, Bytes(2))),
+         34,
          {"@:4: error: the table at address 0x00000010 holds 6 data digits"}},
         {"a line feed inside a comment",
-         "// a\nb\r\n" + a(Rec("S1", 0, Bytes(2))),
+         "// a\nb\r\n" + Framed(Rec("S1", 0, Bytes(2))),
+         34,
          {"@:1: error: line feed without carriage return"}},
-        {"only the first warnings are kept", a(badChecksums), kept},
+        {"only the first warnings are kept", Framed(badChecksums), 0, kept},
         {"each kind of refused line is named once",
-         a(longLines),
+         Framed(longLines),
+         34,
          {"@:2: error: the count says 5 bytes (10 digits) follow it, the line holds 12 characters after "
           "it (and 11 more lines like it)"}},
         {"a second image writing addresses of the first",
-         a(Rec("S1", 0, Bytes(8))) + Header("B") + Rec("S1", 2, Bytes(4)) + end,
+         Framed(Rec("S1", 0, Bytes(8))) + Framed(Rec("S1", 2, Bytes(4)), "B"),
+         52,
          {"@: error: @ [A] and @ (image 2) [B] both write the addresses 0x2 to 0x3"}},
     };
     for (const Case& c : cases) {
@@ -193,11 +205,8 @@
         for (std::string& line : said)
             for (size_t at; (at = line.find(path)) != std::string::npos;) line.replace(at, path.size(), "@");
         // An error refuses the run: 34, or 52 for images of the run writing the same addresses.
-        const bool refused = std::ranges::any_of(
-            c.said, [](auto& line) { return line.find(": error: ") != std::string::npos; });
-        // The overlap case's first line begins "@: ", with no line number, so it expects 52; the
-        // other cases with an error expect 34, and warnings alone give 0.
-        EXPECT_EQ(RunResult(run.files), !refused ? 0 : c.said[0].starts_with("@: ") ? 52 : 34) << c.what;
+        // Warnings alone give 0.
+        EXPECT_EQ(RunResult(run.files), c.result) << c.what;
         // Counts must match before any line is compared, so an extra or a missing line fails here,
         // showing the first line said.
         ASSERT_EQ(said.size(), c.said.size()) << c.what << ": " << (said.empty() ? "" : said[0]);
